The scrub loses the reason for several failures it meets. An archive whose recovery file can't be looked up is skipped as if it had none. A library file that can't be checked is reported as damaged. A backup copy that can't be opened or made again gets a line that doesn't say what was being done or what was wrong with the old copy. A modification time that can't be set on a drive goes unmentioned. The result's problems should name these causes, so that the user can tell a permission or disk fault from real damage. What gets copied should stay the same.

The scrub reports through `result.Problems`, so whatever doesn't reach that list is unknown to the user, and whatever reaches it in the wrong words sends them after the wrong fault. Several places in `check` catch an error or see a failed system call and then drop the cause. The decisions made afterwards are mostly sound; the account given of them is not.

The first case is the collection of archives. The lambda given to `walk` pushes an archive only when `::stat` on its `.par2` returns 0, and any other outcome means the archive is passed over. For ENOENT that is right, because an archive without a recovery file isn't part of the scrub. For EACCES, EIO or ELOOP it is wrong: the recovery file may well be there, yet the archive goes unverified and nobody is told. I keep ENOENT silent and turn every other errno into a problem line. The archive still can't be scrubbed, so it stays out of `archives`.

Take `rolls/a/a.pelorin.tar` whose `.par2` is a symbolic link that points to itself. Under the present lines `::stat` fails with ELOOP, the archive isn't pushed, and the result holds nothing about it. Under the new lines the result holds "rolls/a/a.pelorin.tar: looking for the library's recovery file: stat", followed by the full path and the system's message about too many levels of symbolic links. A dangling link gives ENOENT and stays silent, which seems acceptable because there is no recovery data behind it.

The second case is the library's own file. `libOK` starts false and stays false when `set.Verify(lib)` throws, so a thrown error and a negative verdict both end in "the library's copy is damaged". That is an alarming sentence to give someone whose archive merely has the wrong permissions. I report from the catch block instead, with the text "the library's copy can't be checked", the error, and the same closing words about the backup copy being left alone. The `continue` there preserves the important rule that an unproven library file must never overwrite a backup. The damaged text itself stays as it is for a verdict that isn't intact.

Concretely, if `Verify` throws "open /lib/a.pelorin.tar: permission denied", the present line says that the library's copy of `a.pelorin.tar` is damaged. The new one says "a.pelorin.tar: the library's copy can't be checked: open /lib/a.pelorin.tar: permission denied; its backup copy is left as it is". Whether `Verify` throws or returns a negative verdict for a file that is cut short still has to be checked in the par2 code. Either way the line is now true, since it only claims damage when there is a verdict.

The third case is the failed open on the target. The message there is just the name and the error, so on a network target it may not be clear which side failed. Adding "opening the backup copy" settles that. The branch for `ErrNotExist` stays ahead of it, because a missing copy is left to the next run and isn't a problem.

The fourth case is the list `again`. It holds only names, so by the time a new copy fails the loop no longer knows why it was wanted. A failure from `MkdirAll` reads as the name and an error, without even hinting that the existing backup is bad, which is the thing the user most needs to know. I carry the reason along in a small struct, `badCopy`, and append it in parentheses to both failure lines. Recomputing the reason in the loop would mean reading the target again, and parallel vectors would be easy to get out of step. The "copying again:" wording keeps its place right after the name, so anything that looks for it still finds it.

The reason for the recovery file needs some care. `sameAs` throws when either side can't be read, so a catch can't honestly say that the target's copy is missing. I therefore keep "comparing the backup copy:" plus the error itself, which normally names the path, and use "differs from the library's" only when `sameAs` returns false. Both outcomes still queue the `.par2`, exactly as the `parSame` flag does today. I don't report the comparison error when the new copy succeeds, because replacing an absent or unreadable recovery copy is the scrub's ordinary work and the name then appears in `Recopied`.

The last case is the modification time on a drive. The present lines ignore the result of `::utimensat` and silently skip the step when `::stat` on the library file fails. A run for a drive target compares the library with the copies by size and modification time, so a copy with the wrong time is probably copied once more by the next backup, with no explanation. The copy's content is fine, though, so I don't treat this as a failed copy: `Recopied` still receives the name, and a problem line says it was copied without the library's modification time and why. Callers may notice that one file can now stand in both lists.

The stat of an archive's `.par2`, the stat of the library file after a copy and the `utimensat` call need the same wording from an errno, so I add a helper, `sysErrorText`, that takes its text from `base::PathError`. That matches the "open" and "read" errors elsewhere in the program. Each call passes `errno` directly after the system call that failed, before anything else can overwrite it. Throwing the `PathError` instead would be wrong in all three spots, because one odd file would end the scrub for every archive after it.

Tests should pin down the self-referencing `.par2` link, with one problem naming the archive and no effect on a healthy archive beside it, and an archive with no `.par2` at all, which must add no problem. A target folder that can't be written, combined with a damaged copy, should give a line that contains both the system's error and "the backup copy is damaged". A library file that can't be opened should leave the target's bytes untouched and not be called damaged. The permission cases need a guard for runs as root, where the modes don't apply.

@@ -67,6 +67,17 @@
   std::string path_;
   int fd_;
 };
+
+// A file to copy to the target again, and what is wrong with the copy there now.
+struct badCopy {
+  std::string rel;
+  std::string why;
+};
+
+// The text of a system call that failed on path, worded as the errors thrown elsewhere.
+std::string sysErrorText(const char* op, const std::string& path, int errnum) {
+  return base::PathError(op, path, errnum).Text();
+}
 
 }  // namespace
 
@@ -143,7 +154,14 @@
   walk(root_, [&](const std::string& rel, const entry&) {
     if (!archive::IsArchiveName(rel)) return;
     struct ::stat st {};
-    if (::stat(libPath(root_, rel + ".par2").c_str(), &st) == 0) archives.push_back(rel);
+    const std::string par = libPath(root_, rel + ".par2");
+    if (::stat(par.c_str(), &st) == 0) {
+      archives.push_back(rel);
+    } else if (errno != ENOENT) {
+      // Only a missing recovery file means there is nothing to check against; after any other
+      // failure the archive goes unchecked, and the user has to know.
+      result.Problems.push_back(rel + ": looking for the library's recovery file: " + sysErrorText("stat", par, errno));
+    }
   });
   // Leaving before dial lets a library without such archives pass even when the target isn't set
   // up.
@@ -181,12 +199,16 @@
       result.Problems.push_back(base::Sprintf("%s: the library's recovery file: %v", rel, e));
       continue;
     }
-    // Stays false when Verify throws as well. The library file must prove intact before the target
-    // is touched, or its damage could be copied over a good backup.
+    // The library file must prove intact before the target is touched, or its damage could be
+    // copied over a good backup. One that can't be checked is left out too, but isn't called
+    // damaged: the cause may be no more than a permission.
     bool libOK = false;
     try {
       libOK = set.Verify(lib).Intact;
-    } catch (const base::Error&) {
+    } catch (const base::Error& e) {
+      result.Problems.push_back(
+          base::Sprintf("%s: the library's copy can't be checked: %v; its backup copy is left as it is", rel, e));
+      continue;
     }
     if (!libOK) {
       result.Problems.push_back(rel + ": the library's copy is damaged; its backup copy is left as it is");
@@ -197,7 +219,7 @@
       copy = r->Open(rel);
     } catch (const base::Error& e) {
       if (base::Is(e, base::ErrNotExist)) continue;  // the next run copies it
-      result.Problems.push_back(base::Sprintf("%s: %v", rel, e));
+      result.Problems.push_back(base::Sprintf("%s: opening the backup copy: %v", rel, e));
       continue;
     }
     par2::Report rep;
@@ -213,19 +235,20 @@
     // Drops the handle before upload may replace that same file.
     copy.reset();
     ++result.Checked;
-    std::vector<std::string> again;
-    if (!rep.Intact) again.push_back(rel);
-    // A missing or unreadable recovery copy makes sameAs throw, which leaves this false and so
-    // leads to a new copy.
-    bool parSame = false;
-    try {
-      parSame = sameAs(*r, rel + ".par2", lib + ".par2");
-    } catch (const base::Error&) {
-    }
-    if (!parSame) again.push_back(rel + ".par2");
+    std::vector<badCopy> again;
+    if (!rep.Intact) again.push_back({rel, "the backup copy is damaged"});
+    // A missing or unreadable recovery copy makes sameAs throw, which leads to a new copy just as a
+    // difference does. The reason is told only if that new copy can't be made.
+    try {
+      if (!sameAs(*r, rel + ".par2", lib + ".par2")) {
+        again.push_back({rel + ".par2", "the backup copy differs from the library's"});
+      }
+    } catch (const base::Error& e) {
+      again.push_back({rel + ".par2", base::Sprintf("comparing the backup copy: %v", e)});
+    }
     // Holds the archive, its .par2, both or neither. Each is tried separately: a failure is noted
     // and the other still gets its turn.
-    for (const std::string& f : again) {
+    for (const auto& [f, why] : again) {
       // "rolls/a/a.pelorin.tar" gives "rolls/a"; a name without a slash gives ".", the target's
       // root.
       const auto slash = f.rfind('/');
@@ -233,23 +256,32 @@
       try {
         r->MkdirAll(parent);
       } catch (const base::Error& e) {
-        result.Problems.push_back(base::Sprintf("%s: %v", f, e));
+        result.Problems.push_back(base::Sprintf("%s: making its folder on the target: %v (%s)", f, e, why));
         continue;
       }
       try {
         upload(*r, libPath(root_, f), f);
       } catch (const base::Error& e) {
-        result.Problems.push_back(base::Sprintf("%s: copying again: %v", f, e));
+        result.Problems.push_back(base::Sprintf("%s: copying again: %v (%s)", f, e, why));
         continue;
       }
       if (drive) {
+        const std::string src = libPath(root_, f);
+        const std::string dst = cfg.TargetPath + "/" + f;
+        std::string failed;
         struct ::stat st {};
-        if (::stat(libPath(root_, f).c_str(), &st) == 0) {
+        if (::stat(src.c_str(), &st) != 0) {
+          failed = sysErrorText("stat", src, errno);
+        } else {
           // Gives the copy the library file's modification time, for the access time too. This
           // works on a plain path because the drive is mounted locally.
           const struct ::timespec ts[2] = {st.st_mtim, st.st_mtim};
-          ::utimensat(AT_FDCWD, (cfg.TargetPath + "/" + f).c_str(), ts, 0);
+          if (::utimensat(AT_FDCWD, dst.c_str(), ts, 0) != 0) failed = sysErrorText("utimensat", dst, errno);
         }
+        // The copy's content is good without the time, so the file still counts as copied again.
+        if (!failed.empty()) {
+          result.Problems.push_back(f + ": copied again, but without the library's modification time: " + failed);
+        }
       }
       result.Recopied.push_back(f);
     }
